referenceChars reads a character's box from the quad attribute of mutool's structured text. Releases that write an upright bbox instead silently give boxes with no extent at the origin. Accept that form too, so reference boxes stay usable with those releases.

For each char line, referenceChars fetches the quad attribute and lets strtod fill the eight values of q. If the attribute is absent, attribute returns an empty string, every strtod call converts nothing, and q stays all zeros. The character is still added with its text, so a caller receives plausible characters whose boxes have collapsed to a point in mutool's coordinates. As far as I know, older mutool releases write bbox="x0 y0 x1 y1" on char lines where newer ones write quad, so this can happen with an installed and working tool. A test that compares boxes would then probably blame the text engine for a difference in the tool's output format.

I keep q as the single representation and expand a bbox into four corners in the same x,y order. The box is already taken from the extremes of the four corners, so that step needs no second path, and neither does whatever conversion follows it. Returning no characters when quad is missing would be simpler, but it would discard positions that the line does contain. Checking the tool's version would tie the reader to release numbers when the attribute itself gives the answer.

With bbox="72 100 79 112" and no quad, the present code leaves all eight values at 0. The new code reads 72, 100, 79 and 112, and strtod returns 0 for the remaining four because the string is used up. It then rearranges q into 72 100, 79 100, 72 112, 79 112, so the extremes are 72 to 79 in x and 100 to 112 in y. A line with quad="72 100 79 100 72 112 79 112" gives those same eight values before and after.

The quad takes precedence when it is present, because only it can describe a rotated glyph. A line with neither attribute still yields zeros, as it does today. The order of the assignments matters: q[3] holds the bottom y until it has been copied to q[5] and q[7], so it must be overwritten last. A test should pin down that a bbox line and the equivalent quad line give the same box.

@@ -100,6 +100,24 @@
     return end == std::string::npos ? std::string() : line.substr(at, end - at);
 }
 
+// Fills q with the four corners of a char line's box as x,y pairs: from its quad, or from the
+// upright bbox (x0 y0 x1 y1) that older mutool releases write instead. All zeros when the line
+// has neither.
+void readCorners(const std::string& line, double (&q)[8]) {
+    std::string numbers = attribute(line, "quad");
+    const bool upright = numbers.empty();
+    if (upright) numbers = attribute(line, "bbox");
+    char* p = numbers.data();
+    // strtod moves p past each number in turn and gives 0 once none is left.
+    for (double& v : q) v = std::strtod(p, &p);
+    if (!upright) return;
+    // x0 y0 x1 y1 becomes x0 y0, x1 y0, x0 y1, x1 y1; q[3] is y1 until the last step.
+    q[4] = q[0];
+    q[6] = q[2];
+    q[5] = q[7] = q[3];
+    q[3] = q[1];
+}
+
 // Decodes entities into UTF-8 first and only then splits the result into code points. Any text
 // after an & that has no later ; is dropped.
 std::u32string unescape(const std::string& s) {
@@ -156,10 +174,7 @@
         if (line.rfind("<page ", 0) == 0) height = std::atof(attribute(line, "height").c_str());
         if (line.rfind("<char ", 0) != 0) continue;
         double q[8] = {};
-        std::string quad = attribute(line, "quad");
-        char* p = quad.data();
-        // strtod moves p past each number in turn, reading the quad's four corners as x,y pairs.
-        for (double& v : q) v = std::strtod(p, &p);
+        readCorners(line, q);
         ReferenceChar c;
         c.c = unescape(attribute(line, "c"));
         // The quad may be rotated, so the box is taken from the extremes of its four corners.
